The preview sheet is wrong for any skeleton whose atlas has more than one page. It loads the first page image and samples every quad and mesh from it, so parts that live on a later page show unrelated pixels, and those later pages are missing from the bottom of the sheet. A rig author then sees a fault the rig does not have. Each part should be drawn from its own page, and all pages should follow below the clips in atlas order. If any page image cannot be read, the tool should say which one and return 1.

The tool treats an atlas as if it were one picture. In main it builds a path from atlas->GetPages()[0]->path, loads that file into a single Image called page, and hands this page to Draw for every clip and every moment. Draw in turn passes the same page to Triangle for every slot. Nothing on that path asks which page an attachment was cut from.

The runtime does know the answer. TextureAtlas keeps a list of pages, every AtlasRegion has a page pointer, and both QuadAttachment and MeshAttachment offer GetRegion(). Their texture coordinates are fractions of the page that the region belongs to. Applied to a different page they are still valid numbers between 0 and 1, so nothing fails and the sheet simply shows the wrong pixels.

An example makes this concrete. Take an atlas with a first page body.png of 1024 by 1024 and a second page fx.png of 512 by 256, and a region on fx.png at x 128, y 64, 128 wide and 64 high. Its coordinates run from 0.25 to 0.5 both ways. Sampled from body.png, that is the square from pixel 256 to pixel 512 in each direction, which has nothing to do with the effect. Sampled from fx.png, it is columns 128 to 256 and rows 64 to 128, which is exactly the region.

The bottom of the sheet has the same limit. The height is kCell * rows + page.height, so with nine clips and the two pages above it is 1800 + 1024 = 2824 pixels, and fx.png appears nowhere. It should be 1800 + 1024 + 256 = 3080, with fx.png starting at row 2824. An author who sees a broken part needs that second picture most of all, because it tells whether the art or the rig is at fault.

So I need all pictures in memory and a way to get from an attachment to the right one. AtlasPage already has a field for this: texture, a const void pointer described as the host's record for the page, which the runtime never looks inside. This tool is the host here, so storing the address of an Image there is what the field is for. Draw can then follow attachment, region, page and texture, and it no longer needs a page parameter.

I considered passing Draw the list of pictures and comparing page pointers, or keeping a map from page to image. Both work, but they rebuild beside the atlas a link that the atlas already offers, and they leave Draw with a parameter that only serves the lookup. The cast from const void* is the price of using texture. It is safe as long as the tool stores only Image pointers there, and a single function does the cast back.

The other obvious route is the PageHook that TextureAtlas::Load accepts, since it is called once per page and may set the texture. Its return type is void, however, so a picture that cannot be read would have to be reported through a captured flag that is checked after Load. A hook that also replaced width and height would change how texture coordinates are computed, which I don't want to touch. A plain loop over GetPages() at the point where the single picture is read today can print its message and return 1 directly. It also keeps the image loading where it already happens in main.

GetPages() returns a const reference to a vector of unique_ptr<AtlasPage>. The pointers are const but the pages they own are not, so setting texture through them compiles without a cast. Regions point at these same page objects, so they see the value at once, even though it is set after the atlas has been loaded.

Lifetime needs some care. If the pictures sat in a vector<Image>, the vector could move them while it grows, and the addresses stored in the earlier pages would dangle. I therefore hold them as unique_ptr<Image>, for which <memory> is already included. The list lives in main until the end, so it outlasts every call to Draw.

The lookup belongs in a small function, FindPageImage, which takes an attachment and returns its picture. It reads the region for the Quad and Mesh kinds and returns null for anything else. AttachmentKind also has Bounds, an outline that is never drawn. Those attachments contribute no vertices, so skipping the slot when the result is null leaves the sheet as it is for them. The loading code moves into ReadPage, which keeps the request for four channels, the division by 255 and the release of the stb buffer, and returns false when stbi_load gives nothing.

For an atlas with one page the sheet should come out the same as now. The loop reads the same path, the height is again kCell * rows plus that page's height, and the page is again blended from row kCell * rows downward. Every region of such an atlas belongs to that single page, so each quad and mesh gets the picture it gets today. A page wider than the sheet is still cut at the sheet's width, and I apply the same cut to the later pages.

One behaviour does change for the caller. If the image of a second page is missing, the tool today produces a sheet without mentioning it, because it never opens that file. From now on it prints "cannot read" with the path and returns 1, just as it already does for the first page. I think that is right, since a sheet with silently wrong parts is worse than no sheet. The indexing with [0] also goes away, so main no longer relies on the atlas having at least one page.

The cost is memory. A picture is stored as four floats per pixel, so a 2048 by 2048 page takes 64 MB, and all pages now stay loaded at once. Reading pages on demand would not help much, because the clips probably use most of them and the bottom of the sheet shows them all anyway. For a developer's aid that the build does not run, this is acceptable.

A check should use an atlas with two flat pages, say red and blue, and a skeleton with one quad on each. The blue quad must come out blue in a cell, where today it is red. The sheet's height must be the clip rows plus both page heights, with the red page above the blue one. Removing the second image must give exit code 1 and a message with that path. A skeleton with a single page should produce the same sheet before and after, which guards the ordinary case.

@@ -1,7 +1,7 @@
 // skeleton_preview <spine folder> <art folder> <skeleton> <out.png>: a contact sheet of every
 // clip of a skeleton, one row per clip, six moments per row, drawn on the CPU with the game's
-// runtime and the skeleton's page image. A developer's aid for authoring rigs; the build does
-// not run it.
+// runtime and the skeleton's page images. The pages follow below the clips, in the order of the
+// atlas. A developer's aid for authoring rigs; the build does not run it.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -88,8 +88,37 @@
         }
 }
 
-// Draws the posed skeleton with its origin at (ox, oy) pixels, y up.
-void Draw(Image& target, const Image& page, const rig::SkeletonPose& pose, float ox, float oy, float scale)
+// Reads the picture of an atlas page into image. Returns false when the file can't be read.
+bool ReadPage(const std::string& path, Image& image)
+{
+    int channels = 0;
+    // The final 4 asks for RGBA whatever the file holds, so the copy below can count on four bytes
+    // per pixel.
+    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (!pixels)
+        return false;
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
+    for (float& value : image.rgba)
+        value /= 255.0f;
+    stbi_image_free(pixels);
+    return true;
+}
+
+// The picture that the attachment's region was cut from, or null for kinds that show no region.
+// main stores an Image in the texture field of every atlas page before anything is drawn.
+const Image* FindPageImage(const rig::Attachment& attachment)
+{
+    const rig::AtlasRegion* region = nullptr;
+    if (attachment.GetKind() == rig::AttachmentKind::Quad)
+        region = static_cast<const rig::QuadAttachment&>(attachment).GetRegion();
+    else if (attachment.GetKind() == rig::AttachmentKind::Mesh)
+        region = static_cast<const rig::MeshAttachment&>(attachment).GetRegion();
+    return region ? static_cast<const Image*>(region->page->texture) : nullptr;
+}
+
+// Draws the posed skeleton with its origin at (ox, oy) pixels, y up. Each attachment takes its
+// pixels from its own atlas page.
+void Draw(Image& target, const rig::SkeletonPose& pose, float ox, float oy, float scale)
 {
     std::vector<float> world;
     // Slots are painted in draw order, so later ones cover earlier ones.
@@ -128,8 +157,13 @@
             // Skeleton y grows upward but image rows grow downward.
             v.y = oy - v.y * scale;
         }
+        // Texture coordinates are fractions of the region's own page, so they only make sense on
+        // that page's picture.
+        const Image* page = FindPageImage(*slot.attachment);
+        if (!page)
+            continue;
         for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
-            Triangle(target, page, {vertices[i], vertices[i + 1], vertices[i + 2]}, slot.color);
+            Triangle(target, *page, {vertices[i], vertices[i + 1], vertices[i + 2]}, slot.color);
     }
 }
 }  // namespace
@@ -157,30 +191,30 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Image page;
-    int channels = 0;
-    // Only the first page of the atlas is used, for sampling as well as for the picture at the
-    // bottom of the sheet.
-    const std::string pagePath = art + "/" + atlas->GetPages()[0]->path;
-    // The final 4 asks for RGBA whatever the file holds, so the copy below can count on four bytes
-    // per pixel.
-    unsigned char* pixels = stbi_load(pagePath.c_str(), &page.width, &page.height, &channels, 4);
-    if (!pixels)
-    {
-        std::fprintf(stderr, "cannot read %s\n", pagePath.c_str());
-        return 1;
-    }
-    page.rgba.assign(pixels, pixels + static_cast<size_t>(page.width) * page.height * 4);
-    for (float& value : page.rgba)
-        value /= 255.0f;
-    stbi_image_free(pixels);
+    // One picture per atlas page, in the atlas's order. They are held by pointer because the pages
+    // keep their addresses, which must not change while the list grows.
+    std::vector<std::unique_ptr<Image>> pictures;
+    for (const auto& atlasPage : atlas->GetPages())
+    {
+        const std::string pagePath = art + "/" + atlasPage->path;
+        pictures.push_back(std::make_unique<Image>());
+        if (!ReadPage(pagePath, *pictures.back()))
+        {
+            std::fprintf(stderr, "cannot read %s\n", pagePath.c_str());
+            return 1;
+        }
+        // Draw finds the picture here, through the region of an attachment.
+        atlasPage->texture = pictures.back().get();
+    }
 
     const int rows = static_cast<int>(model->GetClips().size());
     Image sheet;
     sheet.width = kCell * kMoments;
-    // The page image goes under the clip rows. Nine clips, for example, take 1800 pixels before
-    // the page begins.
-    sheet.height = kCell * rows + page.height;
+    // The page images go under the clip rows, one below the other. Nine clips, for example, take
+    // 1800 pixels before the first page begins.
+    sheet.height = kCell * rows;
+    for (const auto& picture : pictures)
+        sheet.height += picture->height;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0.0f);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
@@ -190,9 +224,16 @@
             const float grey[4] = {shade, shade, shade + 0.05f, 1.0f};
             Blend(sheet, x, y, grey);
         }
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < std::min(page.width, sheet.width); ++x)
-            Blend(sheet, x, kCell * rows + y, &page.rgba[(static_cast<size_t>(y) * page.width + x) * 4]);
+    // The sheet row where the next page starts.
+    int top = kCell * rows;
+    for (const auto& picture : pictures)
+    {
+        // A page wider than the sheet is cut at the sheet's right edge.
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < std::min(picture->width, sheet.width); ++x)
+                Blend(sheet, x, top + y, &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4]);
+        top += picture->height;
+    }
 
     rig::SkeletonPose pose(*model);
     rig::MixTable mixes(*model);
@@ -216,7 +257,7 @@
             // The origin sits in the middle of the cell, 160 pixels down, leaving room for 640
             // units above the feet and 160 below. Drawing is cut only at the sheet's edge, so a
             // large pose can reach into the next cell.
-            Draw(sheet, page, pose, kCell * (moment + 0.5f), kCell * (row + 0.8f), scale);
+            Draw(sheet, pose, kCell * (moment + 0.5f), kCell * (row + 0.8f), scale);
         }
         std::printf("row %d: %s (%.2f s)\n", row, clip.GetName().c_str(), clip.GetDuration());
     }
